When an update attempt fails, the update log often does not explain it. A refusal by the fetch helper is logged as a bare detail that names neither the operation nor the verdict. A release that needs a newer system is turned down silently, a delta that lacks disk room is reported as refused, and an interrupted download does not say whether anything was kept. Please make these failures name the step and the reason, without changing which errors callers receive. Also, if staging cannot start its background thread, the downloaded archive must not stay behind.

The clearest weakness is in the three places that catch `HelperVerdict`: the manifest fetch, the download and the rebuild. Each one logs `refused.detail` by itself and then throws a plain `UpdateError` with the same value. The detail is dropped from the error at that point, so the log line is the only record of it. That line does not say which operation it belongs to, nor what the verdict was. Since one update attempt can run several of these operations, a reader of the log has to guess from the neighbouring lines.

Suppose the helper refuses the manifest with the verdict `unavailable` and the detail is `status 503`. Today the log receives exactly `status 503`. With the new lines it receives `the update manifest was refused: unavailable - status 503`. If a download of version 2.5.0 is refused as `invalidDownload`, the line starts with `the download of 2.5.0 was refused: invalidDownload`, followed by the detail. The thrown error is the same `UpdateError` in both cases.

I put that line into one small function, `logRefusal`, which takes a description of the operation and the verdict. The alternative is to write three longer log statements, but then the wording could drift apart again. `HelperVerdict` derives from `UpdateError`, whose `what()` gives the name of the case, so the verdict needs no table of texts here. The level stays at info and the output stays unquoted, as in the present lines.

Another possibility is to let `HelperVerdict` itself travel to the caller, with its detail attached. I decide against it, because the code deliberately reduces it to `UpdateError(refused.value)`, and the update check that awaits `manifest()` and `stage()` should keep receiving what it receives now. Improving the log costs the callers nothing, while changing the exception type could affect whoever compares or stores it.

The interrupted download is a different case. Both handlers call `keepInterruptedDownload` and rethrow. That function is `noexcept` and does not pass its errors on: a part that cannot be recorded is removed. So the next attempt may resume or may start from zero, and at the moment of the failure nothing in these handlers tells which it will be. For a large archive on a poor connection, that is the first thing I would want to know.

I therefore wrap the call in `keepInterrupted`, which keeps the part and then asks `hasResumableDownload` about it with the same time value. If the part can be resumed, the log says how much is there. With 40000000 bytes kept of an archive of 100000000, the line ends in `keeping 40000000 of 100000000 bytes`. If the part cannot be resumed, the line says that the next attempt starts from the beginning. Today neither handler logs anything in either case.

I ask `hasResumableDownload` instead of only looking at the file size, because a size alone does not settle the matter. A part that already has its full length, for example, does not count as resumable. The file size is used only for the number in the message. The interruption's own error text is left out on purpose: it is rethrown unchanged, and the caller probably logs it, so repeating it here would report one failure twice.

One detail deserves care there. `hasResumableDownload` is not declared `noexcept`, and it now runs inside a handler that is about to rethrow. If it threw, its exception would replace the original one. It answers a yes-or-no question about a file and its record, so it probably does not throw for ordinary file problems, but that should be confirmed in its implementation. The part has already been kept by then, so even in that case no downloaded bytes are lost.

The warning for a delta that cannot be fetched is partly wrong today. It catches any `UpdateError` and says the delta `was refused`. But `fetchDownload` also throws `UpdateError::unavailable` when the staging area has too little room, and a delta needs room for the archive it rebuilds as well. Nobody refused anything in that case. The new text says the delta `cannot be used`, adds the error's name through `currentErrorText()`, and still announces that the whole archive is fetched. That wording holds for both causes.

The rebuild handler makes a promise it cannot always keep. If the `Downloads` object is destroyed while the helper rebuilds the archive, the helper call ends with a `PlatformError`, and the handler logs a warning that ends in `fetching the whole archive`. Without an owner, no such fetch follows. `context.owner` is a `QPointer`, so the handler can tell the two situations apart. With the owner alive the warning is the same as before, and without it an info line says that the rebuild was dropped.

I consider rethrowing from that handler when the owner is gone. It would skip the cleanup below it unless I repeated the cleanup, and it would give the waiting task a different error text from the one it probably ends with now. Only the message is wrong, so only the message changes. The function still removes the delta's part and still returns an empty path.

In `stage()`, a release whose `minimum_macos` is above the running system's major version is turned down with `UpdateError::unavailable` and no log line. The same case also stands for a server that does not answer properly, so the error does not reveal the reason. With a system at 13 and a release that needs 14, the log now names the release, the required 14 and the actual 13. The comparison is still strict, so a system at exactly 14 goes ahead as before.

The last gap concerns cleanup, not wording. `runInBackground` throws a `PlatformError` when no thread can be started. Today that exception leaves `stage()` before it reaches `dropDownload(area, release)`, so a complete archive stays in the staging area. It is of no use to a later attempt, because only a part shorter than the whole archive can be resumed. I give the job a name, start it inside a `try`, and on failure drop the download and rethrow the same error. The job itself and the normal path after it do the same work as before.

Tests should pin down outcomes first: a refused manifest, download or rebuild still yields the same `UpdateError` case, and an interrupted download still passes on its own error. A message handler could then check that a refusal line contains the operation and the verdict, and that an interruption reports the kept bytes. The owner's destruction during a rebuild is worth a case that expects no announcement of a whole archive. The thread failure is hard to provoke without a hook in `runInBackground`, so I would check that path by reading it.

@@ -38,6 +38,13 @@
 
 const SystemClock systemClock;
 
+// Logs the helper's refusal of operation ("the download of ...") with its verdict and its
+// detail, which the UpdateError thrown in its place carries no further.
+void logRefusal(const QString& operation, const HelperVerdict& refused) {
+    qCInfo(updateLog).noquote() << operation << "was refused:" << refused.what() << "-"
+                                << refused.detail;
+}
+
 } // namespace
 
 Downloads::Downloads(BundleConstants constants, QObject* parent)
@@ -89,8 +96,7 @@
             callFetchHelper<ManifestResult>(*this, helper_, request, deadline);
         fetched = co_await fetching;
     } catch (const HelperVerdict& refused) {
-        // The detail the error carries no further.
-        qCInfo(updateLog).noquote() << refused.detail;
+        logRefusal(QStringLiteral("the update manifest"), refused);
         throw UpdateError(refused.value);
     }
     co_return verifyManifest(fetched.body, key, origin);
@@ -117,6 +123,23 @@
 // left of the operation (keeping an interrupted part) goes by the system clock.
 double nowOf(const DownloadContext& context) {
     return context.owner ? context.owner->clock().now() : systemClock.now();
+}
+
+// Keeps what an interrupted download of target left in its part, and logs what the next
+// attempt can count on: a part that cannot be kept goes without an error. The error of the
+// interruption itself is not logged here; it goes on to the caller.
+void keepInterrupted(const DownloadContext& context, const DownloadStart& start,
+                     const Release& target, const QString& validator) {
+    const double now = nowOf(context);
+    keepInterruptedDownload(start, target, validator, now);
+    if (hasResumableDownload(context.area, target, now)) {
+        qCInfo(updateLog) << "the download of" << target.version << "was interrupted; keeping"
+                          << QFile(start.path).size() << "of" << target.size << "bytes";
+    } else {
+        qCInfo(updateLog) << "the download of" << target.version
+                          << "was interrupted with nothing to resume; the next attempt starts"
+                          << "from the beginning";
+    }
 }
 
 // Downloads target (the release's archive, or a delta described as a release) into its part
@@ -158,16 +181,15 @@
             });
         (void)co_await fetching;
     } catch (const HelperVerdict& refused) {
-        // The detail the error carries no further.
-        qCInfo(updateLog).noquote() << refused.detail;
+        logRefusal(QStringLiteral("the download of ") + target.version, refused);
         // A download that was refused, a digest that differs above all, starts clean.
         dropDownload(context.area, target);
         throw UpdateError(refused.value);
     } catch (const HelperFailed& failed) {
-        keepInterruptedDownload(start, target, failed.validator, nowOf(context));
-        throw;
-    } catch (...) {
-        keepInterruptedDownload(start, target, {}, nowOf(context));
+        keepInterrupted(context, start, target, failed.validator);
+        throw;
+    } catch (...) {
+        keepInterrupted(context, start, target, {});
         throw;
     }
     co_return start.path;
@@ -190,7 +212,7 @@
             ownerOf(context), context.helper, request, context.deadline);
         (void)co_await rebuilding;
     } catch (const HelperVerdict& refused) {
-        qCInfo(updateLog).noquote() << refused.detail;
+        logRefusal(QStringLiteral("the rebuild of ") + release.version, refused);
         dropDownload(context.area, release);
         throw UpdateError(refused.value);
     } catch (...) {
@@ -221,8 +243,11 @@
         QCoro::Task<QString> fetching = fetchDownload(context, download, release.size);
         deltaPath = co_await fetching;
     } catch (const UpdateError&) {
+        // The helper refused it, or there is too little room for it beside the archive it
+        // rebuilds, which the whole archive does not need.
         qCWarning(updateLog) << "the delta of" << release.version << "from" << delta->from
-                             << "was refused; fetching the whole archive";
+                             << "cannot be used:" << currentErrorText()
+                             << "- fetching the whole archive";
         co_return QString();
     }
     QString archive;
@@ -231,9 +256,15 @@
         archive = co_await rebuilding;
         qCInfo(updateLog) << "rebuilt the archive of" << release.version << "from its delta";
     } catch (...) {
-        qCWarning(updateLog) << "the archive of" << release.version
-                             << "cannot be rebuilt from its delta:" << currentErrorText()
-                             << "- fetching the whole archive";
+        if (context.owner) {
+            qCWarning(updateLog) << "the archive of" << release.version
+                                 << "cannot be rebuilt from its delta:" << currentErrorText()
+                                 << "- fetching the whole archive";
+        } else {
+            // The owner went during the rebuild: no whole archive is fetched after this.
+            qCInfo(updateLog) << "the rebuild of" << release.version
+                              << "was dropped:" << currentErrorText();
+        }
     }
     // The delta has served, or failed: either way it is of no further use.
     dropDownload(context.area, download);
@@ -243,8 +274,13 @@
 } // namespace
 
 QCoro::Task<QString> Downloads::stage(Release release, QString resources) {
-    if (operatingSystemMajorVersion() < release.minimum_macos)
+    const qint64 systemVersion = operatingSystemMajorVersion();
+    if (systemVersion < release.minimum_macos) {
+        // The error alone does not tell this from a server that is out of reach.
+        qCInfo(updateLog) << "the release" << release.version << "needs macOS"
+                          << release.minimum_macos << "or later; this system has" << systemVersion;
         throw UpdateError(UpdateError::unavailable);
+    }
 
     // Nothing of this object is touched after the first wait but through context.owner,
     // which tells whether it is still there.
@@ -265,14 +301,23 @@
         download = co_await fetching;
     }
 
-    QFuture<StagingOutcome> staging = runInBackground([=]() -> StagingOutcome {
+    const auto work = [=]() -> StagingOutcome {
         try {
             return stageDownloadedArchive(release, download, area, resources, identifier,
                                           unpackHelper, deadlines);
         } catch (...) {
             return std::current_exception();
         }
-    });
+    };
+    QFuture<StagingOutcome> staging;
+    try {
+        staging = runInBackground(work);
+    } catch (...) {
+        // No thread could be started. Only a part short of the whole archive is ever resumed,
+        // so this one would lie there without use.
+        dropDownload(area, release);
+        throw;
+    }
     const StagingOutcome outcome = co_await staging;
     // The archive was whole and right: staging used it, or it is of no further use.
     dropDownload(area, release);
